The debug drawing of a Bezier mesh shows only the grid's triangles. On a coarse grid, such as two by two, moving an inner control point leaves that picture unchanged, so nobody can see where the points are or what bend they ask for. The debug view should also show the true curve of each edge and how its control points hang on the corners.

DrawDebug sets the node's world matrix as the model matrix, draws every grid triangle in half-transparent red and then hands over to ZNode2D::DrawDebug. The triangles come from the vertex positions held in mMesh, so the picture is only as fine as the grid. GetRows is the number of vertices along the top and bottom edges, and the editor's view menu creates its mesh with two rows and two columns. All four vertices of that grid are corners, so an inner control point can move a long way without changing one triangle. The debug view is where I would look to find out why a bend does not appear, and it gives no hint.

I take a mesh with two rows, a top edge from (0, 0) to (100, 0), and control points at (25, 30) and (75, 0). Today the top of the debug picture is one straight red line between the two corners. With the new drawing, the green curve passes through (50, 11.25) at its middle, because the point at (25, 30) contributes 0.375 of its height there. One yellow line runs from (0, 0) to (25, 30) and another from (100, 0) to (75, 0). It is then clear that the points ask for a bend that the grid is too coarse to show.

I put the work in a small helper, DrawEdge, next to Cubic, and call it once for each of the four curve lists. It evaluates Cubic at sixteen equal steps of the parameter, so the outline follows the same formula as the patch instead of a second version of it. Making the grid finer for debugging is the other option, but setting rows or columns resets the mesh, so a debug view would destroy the bend it is meant to show. Sixteen segments per edge plus two arms make 72 lines in all, which is little for a debug drawing.

The calls have to come before PopState, because the points are in the node's local space and need the same model matrix as the triangles. Each list runs from corner to corner with the two inner points between them, so the arms join the first point to the second and the last to the third. The helper reads the points through the pointers in the lists. The outline therefore follows a point as soon as it is written, while the triangles keep the stored vertex positions until those are recomputed. I say so in a comment, since the two can differ for a moment. A grid without triangles still gets its outline, which is useful in itself. On straight edges the arms simply lie on top of the curve.

Nothing outside debug drawing changes, and DrawDebug still modifies neither the points nor the vertices. A test should move one control point on a two by two mesh, call DrawDebug, and check that the points, the vertex positions and IsDirty are the same afterwards. If the render batch can be inspected from a test, which I still have to check, it should also pin the 72 additional lines.

@@ -28,6 +28,29 @@
     // p0 or p3 counts, so edges meet exactly in their shared corners.
     const float a = u * u * u, b = 3.0f * u * u * x, c = 3.0f * u * x * x, d = x * x * x;
     return vec2(a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y);
+}
+
+// Straight pieces per edge in the debug view, whatever the number of rows and columns.
+constexpr int kDebugEdgeSegments = 16;
+
+// One edge for the debug view: the cubic itself, which a coarse grid follows only roughly, and an
+// arm from each corner to the control point next to it.
+void DrawEdge(const std::vector<vec2*>& curve, const vec4& curveColor, const vec4& armColor)
+{
+    const vec2& p0 = *curve[0];
+    const vec2& p1 = *curve[1];
+    const vec2& p2 = *curve[2];
+    const vec2& p3 = *curve[3];
+    vec2 from = p0;
+    for (int i = 1; i <= kDebugEdgeSegments; ++i)
+    {
+        const float x = static_cast<float>(i) / static_cast<float>(kDebugEdgeSegments);
+        const vec2 to = Cubic(p0, p1, p2, p3, x);
+        gRender.DrawLine(from, to, curveColor);
+        from = to;
+    }
+    gRender.DrawLine(p0, p1, armColor);
+    gRender.DrawLine(p3, p2, armColor);
 }
 
 vec2 Lerp(const vec2& a, const vec2& b, float t)
@@ -232,6 +255,12 @@
     mMesh.ForEachTriangle([&red](ZVertex& a, ZVertex& b, ZVertex& c) {
         gRender.DrawTriangle3D(a.mPosition, b.mPosition, c.mPosition, red);
     });
+    // The edges are read from the points themselves, so they may run ahead of the triangles until
+    // the vertex positions are recomputed.
+    const vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const vec4 yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    for (const std::vector<vec2*>* curve : { &mTopCurve, &mBottomCurve, &mLeftCurve, &mRightCurve })
+        DrawEdge(*curve, green, yellow);
     gRender.PopState(ZRenderState::Model);
     ZNode2D::DrawDebug();
 }
